The textured span sweep draws every record with a texture of one fixed size, 16 x 8 texels. Where the column sits within the packed coordinates depends on both sides of the texture, so a span that works only for that size would still pass. Please let the sweep cover several texture sizes: a very small texture, one that is taller than wide, and one much wider than high, as well as today's 16 x 8 with the same seeds. A mismatch should say which texture size it came from, so that it can be reproduced.

The sweep compares each textured span with an oracle that computes the texel index itself. Both sides need the texture's size, and at present it comes from a single pair of constants, `kTexWl = 4` and `kTexHl = 3`. `MakeTexture` builds its sides from them and `CheckSpan` passes them to `OracleTexelIndex`. Every record, format and seed in `CheckRecords` therefore uses a texture of 16 x 8 texels.

That matters because of how packed coordinates work. The oracle takes the row from the top `hl` bits of `v`, and the column from `u >> (32 - hl - wl)`, masked to `wl` bits. The shift for the column depends on the sum of the two logs, and with one size that sum is always 7. The shift is then always 25, and a span routine that had 25 built in, or that kept a value left over from an earlier texture, would agree with the oracle on every pixel the sweep draws.

A concrete coordinate shows the difference. Take `u` and `v` both equal to 0x12000000. On the 16 x 8 texture the column is 0x12000000 >> 25, which is 9, and the row is `v >> 29`, which is 0, so the index is 9. On a texture 4 wide and 64 high the shift for the column is 24, which gives 18, and masking with 3 leaves column 2. The row is `v >> 26`, which is 4, so the index is 4 * 4 + 2 = 18. A routine stuck at a shift of 25 would find column 1 there. Today's sweep cannot tell it from a correct routine, while a 4 x 64 texture can, as soon as a pixel lands on texels that differ.

I replace the two constants with a small `TextureShape` struct holding the two logs, and list the shapes in `kShapes`. The first is still 16 x 8. The others are 2 x 2, 4 x 64 and 128 x 4, whose column shifts are 30, 24 and 23. Together with 25 for the first shape, that makes four different shifts, and the row count also differs between the shapes: 8, 2, 64 and 4. A fixed value for either quantity can therefore match only one of them.

`SpanRig` has to know its shape, because both the texture it makes and the index the oracle computes depend on it. I pass it to the constructor and keep it as a member. The member goes between `mode` and `rng`, so the initialiser list still follows the declaration order. `MakeTexture` then reads `shape.wl` and `shape.hl`, and `CheckSpan` hands the same two values to the oracle. Because both read one member, the texture and the expected result cannot disagree about the size.

The alternative would be a separate test that draws a few chosen records on other sizes. I prefer to put the loop inside `CheckRecords`, because the function already walks records, formats and seeds, and the shape is one more axis of the same kind. Each call to it then covers all the shapes without any change at the call site. It also avoids having to pick which records deserve the extra sizes.

The existing coverage has to survive. The seed formula stays `seed * 977 + uint32_t(record)`, and the shape does not enter it. For the 16 x 8 shape the rig therefore receives the same seed and the same sides as now, and `MakeTexture` draws the same number of random values. Those spans are the ones drawn today, and the other three shapes come on top of them.

The smallest shape needs some care. A texture of a single texel has both logs at 0, and the oracle would then shift a 32-bit value by 32, which is undefined in C++. I therefore keep both logs at 1 or more and state the limit on their sum in the comment beside the list. The 2 x 2 texture is still a useful extreme, since each coordinate contributes only one bit to the index.

A failure must also be easy to place. The seed and the shape both decide what a rig draws, but the assertion on the loaded mode prints only the record's name. I add a `SCOPED_TRACE` with the sides, such as "texture 4 x 64", inside the seed loop, so that any failed assertion under it carries the size. The early return on a fatal failure stays as it is and still ends the whole sweep at the first bad span.

The cost is time: each record and format now builds twelve rigs instead of three. The surfaces are tiny, so I expect that to be acceptable, though I have not measured it. What the sweep should pin down is that every record picks the oracle's texel for all four shapes. The span routines get their masks and shift from the shared state that `SetTexture` probably fills, so I expect no change outside the test.

@@ -32,9 +32,21 @@
 // row 2, rows 0, 1 and 3 sit on both sides of it and must come out unchanged, since the check
 // compares every row.
 constexpr uint32_t kWidth = 72, kHeight = 4, kRow = 2;
-// Texture sides come from these logs, 1 << 4 = 16 by 1 << 3 = 8, and OracleTexelIndex gets the
-// same logs so that it wraps u and v the way the spans do.
-constexpr int kTexWl = 4, kTexHl = 3; // 16 x 8 texels
+// A texture's sides as logs, 1 << wl texels wide and 1 << hl high; OracleTexelIndex gets the same
+// logs so that it wraps u and v the way the spans do.
+struct TextureShape
+{
+    int wl, hl;
+};
+// 16 x 8, 2 x 2, 4 x 64 and 128 x 4 texels. The column sits 32 - hl - wl bits up in u, which is
+// 25, 30, 24 and 23 here, so a span that holds to one shift fails on the other shapes. The logs
+// must add up to at least 1, since the oracle shifts a 32-bit word by that number.
+constexpr TextureShape kShapes[] = {{4, 3}, {1, 1}, {2, 6}, {7, 2}};
+
+std::string ShapeName(const TextureShape& shape)
+{
+    return "texture " + std::to_string(1 << shape.wl) + " x " + std::to_string(1 << shape.hl);
+}
 
 enum class TexelKind
 {
@@ -73,8 +85,8 @@
     // and then the background from it, and the whole run follows from the seed. Surfaces are set
     // before BeginFrame, and SelectMode comes last with the record's own caps and key;
     // CheckRecords asserts that exactly this record was loaded.
-    SpanRig(int record, uint32_t targetFormat, uint32_t seed)
-        : mode(GetModeTable()[record]), rng(seed),
+    SpanRig(int record, uint32_t targetFormat, uint32_t seed, const TextureShape& textureShape)
+        : mode(GetModeTable()[record]), shape(textureShape), rng(seed),
           target(kWidth, kHeight, CPixelFormat::FromId(targetFormat)),
           zbuffer(kWidth, kHeight, CPixelFormat::FromId(PF_Z32))
     {
@@ -131,7 +143,7 @@
 
     void MakeTexture(uint32_t targetFormat)
     {
-        const uint32_t w = 1u << kTexWl, h = 1u << kTexHl;
+        const uint32_t w = 1u << shape.wl, h = 1u << shape.hl;
         // Few distinct texels, so that the key is met often.
         uint32_t values[4];
         for (uint32_t& v : values)
@@ -294,7 +306,7 @@
             // stored value, so equal z is drawn.
             if (zTest && p.z < zs[at])
                 continue;
-            const uint32_t index = test::OracleTexelIndex(p.u, p.v, kTexWl, kTexHl);
+            const uint32_t index = test::OracleTexelIndex(p.u, p.v, shape.wl, shape.hl);
             const uint32_t t = kind == TexelKind::Palette8 ? paletted->Texture().pixels[index] : texels[index];
             // The key is compared against the raw texel or index, before any shading or blend.
             if (key && t == keyValue)
@@ -324,6 +336,7 @@
 
     CSoftRasterizer r;
     const RasterMode& mode;
+    const TextureShape shape;
     std::mt19937 rng;
     GuardedSurface target, zbuffer;
     bool fiveSixFive = true;
@@ -336,27 +349,30 @@
     RasterEdge edge;
 };
 
-// Every textured portable record of a range, on the given target formats.
+// Every textured portable record of a range, on the given target formats, with a texture of each
+// shape.
 void CheckRecords(int first, int last, std::initializer_list<uint32_t> formats)
 {
-    // Record × format × 3 seeds, with seeds offset by the record number: seed 1 of record 54 is
-    // 1031.
+    // Record × format × shape × 3 seeds, with seeds offset by the record number: seed 1 of record
+    // 54 is 1031, whatever the shape.
     for (int record = first; record <= last; ++record)
         for (uint32_t format : formats)
-            for (uint32_t seed = 1; seed <= 3; ++seed)
-            {
-                SpanRig rig(record, format, seed * 977 + uint32_t(record));
-                ASSERT_EQ(rig.r.GetMode(), &GetModeTable()[record]) << GetModeTable()[record].Name;
-                ASSERT_EQ(S().SpanRoutine, GetModeTable()[record].Span);
-                for (const SpanPlace& place : kPlaces)
+            for (const TextureShape& shape : kShapes)
+                for (uint32_t seed = 1; seed <= 3; ++seed)
                 {
-                    rig.CheckSpan(place);
-                    // A failed ASSERT in CheckSpan only leaves CheckSpan, so the sweep checks for
-                    // a fatal failure here and stops.
-                    if (::testing::Test::HasFatalFailure())
-                        return;
+                    SCOPED_TRACE(ShapeName(shape));
+                    SpanRig rig(record, format, seed * 977 + uint32_t(record), shape);
+                    ASSERT_EQ(rig.r.GetMode(), &GetModeTable()[record]) << GetModeTable()[record].Name;
+                    ASSERT_EQ(S().SpanRoutine, GetModeTable()[record].Span);
+                    for (const SpanPlace& place : kPlaces)
+                    {
+                        rig.CheckSpan(place);
+                        // A failed ASSERT in CheckSpan only leaves CheckSpan, so the sweep checks
+                        // for a fatal failure here and stops.
+                        if (::testing::Test::HasFatalFailure())
+                            return;
+                    }
                 }
-            }
 }
 
 // First records of the groups: 8-bit texels 6 to 53, 16-bit 54 to 101, 32-bit on 32-bit targets
